The table tests for AppCommonFileTypes write the file kind as a bare number, so a row such as "csv is ascii" with 4 makes sense only after a look at knownKinds_data. No row uses the names that FileType declares, so no test states which number belongs to which name.

The tables should give known kinds by name, and the number behind each name should be checked in knownKinds. Each knownKinds row should carry a label that says which kind it covers. The two numbers outside the known range must still be tested, and every present expectation must stay.

The four table tests knownKinds, filters, isFileType and setSuffix declare their kind column as int, fill it with literals, and convert each value with static_cast<AppCommonFileTypes::FileType>(kind) just before use. The comment at the top admits the cost: it sends the reader to knownKinds_data to learn what a number stands for. A row such as "archive" << "backup.txt" << 19 is understandable mostly because its label happens to help.

Readability is only half of the problem. FileType declares names such as Text, Tar and Archive, and code that uses the class normally passes those names. None of the rows does. The tests show that the value 14 gives the description "Tar" and the extensions tar, tar.gz and tgz, but they never state that FileType::Tar is 14. If the class looks its data up by number, two names could trade values without any row noticing. I would have to check the implementation to know whether that can happen, but the test should not depend on how the lookup works.

Literals also blur the failures when the enumeration changes. Suppose a new kind goes in just before Tar and takes the value 14, so that Tar becomes 15. The row "tgz is tar" still passes 14 and now asks whether data.tgz belongs to the new kind. It probably fails, although the recognition of tar files is as good as before. Worse, "gz alone is not tar" expects false, and it could go on passing while it tests a kind that has nothing to do with its label.

I therefore want to separate two concerns. The pairing of names and numbers is a fact in its own right, and one table should state it. The tables for filters, recognition and suffix replacement are about behaviour, so they should name the kind they mean and not depend on its number.

For the column type I choose FileType itself. The alternative is to keep an int column and write static_cast<int>(FileType::Text) in each row. That would give readable names, but it would add a cast to every row and keep the opposite cast in every test function. With a FileType column, the value goes from the row to the call unchanged.

Qt Test stores column values through the meta-type system, so a custom enumeration has to be known there. Q_DECLARE_METATYPE(AppCommonFileTypes::FileType) does this. It has to stand at global scope, before the first use of the type in a column, so I place it after the includes and before namespace zt_appcommonfiletypes opens. The macro comes with Qt, so neither the header of the class nor any other file has to change.

Inside the namespace I add the alias FileType for AppCommonFileTypes::FileType. The enumeration is unscoped, but C++11 and later still allow its enumerators to be qualified with the name of the enumeration, so FileType::Pdf is valid. This keeps the rows short, which matters most in knownKinds_data, where each row also holds a description and a list of extensions.

In knownKinds_data, every row for a known kind now gives the name, the number, the description and the extensions. The test function compares static_cast<int>(kind) with the number before it constructs the object. A wrong pairing is then reported as a mismatch of two integers and not as a surprising description. I keep the numbers as literals on purpose: if they were derived from the enumeration, the comparison would prove nothing.

The labels of that table change too. "0" to "19" become the enumerator names, and the row for the secure extensions becomes "SecureExtention (settings' default)", which keeps the remark about where its list comes from. The cases outside the known range become "above the known range" and "below the known range". A failing row then says which kind is affected. Anyone who selects one of these rows by its old label has to use the new one.

Those two cases still need numbers, because 21 and -1 have no names. I write them as static_cast<FileType>(21) and static_cast<FileType>(-1). The enumeration has int as its fixed underlying type, so both conversions are well defined and the values arrive unchanged. The new comparison is trivially true for them, and the useful checks stay as they are: both must give "All files" and the single extension "*".

To check that a row keeps its meaning, I take "csv is ascii". At present the row holds "export.CSV" and the integer 4, the cast turns 4 into a FileType, and IsFileType must return true. Afterwards the row holds FileType::Ascii, whose value is 4, and the same call with the same file name must return true. In the same way, "last suffix replaced" passes 11 today and FileType::Excel afterwards, and "report.old.html" must still become "report.old.xls".

The inserted kind now gives a clearer picture. With Tar moved to 15, the row for Tar in knownKinds expects 14 and finds 15, and the known kinds after it fail in the same way. The row for 21 would probably fail as well, because SecureExtention then has that value. The row "tgz is tar", in contrast, passes FileType::Tar whatever its number is, so it keeps testing what its label says and fails only if the recognition itself is wrong.

I leave the flags column of the filters test as int. FilterFlags is a typedef for int, the comment in the table already explains the value 1, and the row "other flag bits ignored" needs the value 2, which has no name in FilterFlag. The cast in that test disappears, so the function builds AppCommonFileTypes(kind) directly and passes flags as before.

Several comments would become false or hard to follow, so they have to change as well. The introduction must say that the tables hold a FileType and write it by name. The remark in knownKinds_data that an inserted kind shifts the rows in the other tables no longer holds. The remarks about kind 16 and kind 14 in isFileType_data should say MT940 and Tar, because the numbers no longer appear in the rows below them. All file names, filter strings and expected results stay the same, so the tests should pass with the class as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks a class that maps a file kind to a description, a list of extensions and a filter string
  * for file dialogs, together with its static helpers that test and replace the suffix of a file
- * name. The table tests hold the kind as an int and cast it to FileType. What a number stands for
- * can be read from knownKinds_data, which makes that table the key to the others.
+ * name. The table tests hold the kind as a FileType and write known kinds by name. The number
+ * behind each name is stated and checked in knownKinds.
  */
 #include "common/zeltest.h"
 #include <QtTest/QtTest>
@@ -10,7 +10,12 @@
 #include "base/settings/appcommonfiletypes.h"
 #include "system/cprogrversion.h"
 
+// Lets the table tests hold a kind in a column of its own type.
+Q_DECLARE_METATYPE(AppCommonFileTypes::FileType)
+
 namespace zt_appcommonfiletypes {
+
+using FileType = AppCommonFileTypes::FileType;
 
 class TestAppCommonFileTypes : public QObject
 {
@@ -28,45 +33,48 @@
 
     void knownKinds_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<FileType>("kind");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QStringList>("extensions");
         const QString caption = CProgrVersion::GetCaptionName();
         const QString doc = CProgrVersion::GetFileExtention();
-        // The numbers pin the values of FileType: a kind inserted in the middle would shift the
-        // rows after it, here and in the other tables.
-        QTest::newRow("0") << 0 << "All files" << QStringList{"*"};
-        QTest::newRow("1") << 1 << caption << QStringList{doc, "vkx"};
-        QTest::newRow("2") << 2 << caption << QStringList{doc};
-        QTest::newRow("3") << 3 << "Text" << QStringList{"txt"};
-        QTest::newRow("4") << 4 << "Ascii" << QStringList{"txt", "csv"};
-        QTest::newRow("5") << 5 << "Csv" << QStringList{"csv", "txt"};
-        QTest::newRow("6") << 6 << "Html" << QStringList{"html"};
-        QTest::newRow("7") << 7 << "Xml" << QStringList{"xml"};
-        QTest::newRow("8") << 8 << "Css" << QStringList{"css"};
-        QTest::newRow("9") << 9 << "Xslt" << QStringList{"xslt", "xsl"};
-        QTest::newRow("10") << 10 << "Pdf" << QStringList{"pdf"};
-        QTest::newRow("11") << 11 << "Excel" << QStringList{"xls"};
-        QTest::newRow("12") << 12 << "Odf" << QStringList{"odf"};
-        QTest::newRow("13") << 13 << "JavaScript" << QStringList{"js"};
-        QTest::newRow("14") << 14 << "Tar" << QStringList{"tar", "tar.gz", "tgz"};
-        QTest::newRow("15") << 15 << "Zip" << QStringList{"zip"};
-        QTest::newRow("16") << 16 << "MT940" << QStringList{"*"};
-        QTest::newRow("17") << 17 << "ISO 20022" << QStringList{"xml", "tar", "tar.gz", "tgz"};
-        QTest::newRow("18") << 18 << "JavaScript" << QStringList{"js", "rcc"};
-        QTest::newRow("19") << 19 << "Archive" << QStringList{"tar", "tar.gz", "tgz", "zip"};
-        QTest::newRow("20 secure (settings' default)") << 20 << "Files with secure extention"
-                                                       << QStringList{"html", "pdf", "txt", "bmp", "gif", "jpg", "png"};
-        // Numbers outside the known range, 21 above and -1 below, give the same result as kind 0.
-        QTest::newRow("21") << 21 << "All files" << QStringList{"*"};
-        QTest::newRow("-1") << -1 << "All files" << QStringList{"*"};
+        // The numbers pin the values of FileType: a kind inserted in the middle makes the rows
+        // after it fail here, while the other tables go on testing the kinds they name.
+        QTest::newRow("AllFiles") << FileType::AllFiles << 0 << "All files" << QStringList{"*"};
+        QTest::newRow("ZelmarFileOpen") << FileType::ZelmarFileOpen << 1 << caption << QStringList{doc, "vkx"};
+        QTest::newRow("ZelmarFileSave") << FileType::ZelmarFileSave << 2 << caption << QStringList{doc};
+        QTest::newRow("Text") << FileType::Text << 3 << "Text" << QStringList{"txt"};
+        QTest::newRow("Ascii") << FileType::Ascii << 4 << "Ascii" << QStringList{"txt", "csv"};
+        QTest::newRow("Csv") << FileType::Csv << 5 << "Csv" << QStringList{"csv", "txt"};
+        QTest::newRow("Html") << FileType::Html << 6 << "Html" << QStringList{"html"};
+        QTest::newRow("Xml") << FileType::Xml << 7 << "Xml" << QStringList{"xml"};
+        QTest::newRow("Css") << FileType::Css << 8 << "Css" << QStringList{"css"};
+        QTest::newRow("Xslt") << FileType::Xslt << 9 << "Xslt" << QStringList{"xslt", "xsl"};
+        QTest::newRow("Pdf") << FileType::Pdf << 10 << "Pdf" << QStringList{"pdf"};
+        QTest::newRow("Excel") << FileType::Excel << 11 << "Excel" << QStringList{"xls"};
+        QTest::newRow("Odf") << FileType::Odf << 12 << "Odf" << QStringList{"odf"};
+        QTest::newRow("JavaScript") << FileType::JavaScript << 13 << "JavaScript" << QStringList{"js"};
+        QTest::newRow("Tar") << FileType::Tar << 14 << "Tar" << QStringList{"tar", "tar.gz", "tgz"};
+        QTest::newRow("Zip") << FileType::Zip << 15 << "Zip" << QStringList{"zip"};
+        QTest::newRow("MT940") << FileType::MT940 << 16 << "MT940" << QStringList{"*"};
+        QTest::newRow("ISO20022") << FileType::ISO20022 << 17 << "ISO 20022" << QStringList{"xml", "tar", "tar.gz", "tgz"};
+        QTest::newRow("ScriptFilter") << FileType::ScriptFilter << 18 << "JavaScript" << QStringList{"js", "rcc"};
+        QTest::newRow("Archive") << FileType::Archive << 19 << "Archive" << QStringList{"tar", "tar.gz", "tgz", "zip"};
+        QTest::newRow("SecureExtention (settings' default)") << FileType::SecureExtention << 20 << "Files with secure extention"
+                                                             << QStringList{"html", "pdf", "txt", "bmp", "gif", "jpg", "png"};
+        // Numbers outside the known range have no name and give the same result as AllFiles.
+        QTest::newRow("above the known range") << static_cast<FileType>(21) << 21 << "All files" << QStringList{"*"};
+        QTest::newRow("below the known range") << static_cast<FileType>(-1) << -1 << "All files" << QStringList{"*"};
     }
     void knownKinds()
     {
-        QFETCH(int, kind);
+        QFETCH(FileType, kind);
+        QFETCH(int, number);
         QFETCH(QString, description);
         QFETCH(QStringList, extensions);
-        const AppCommonFileTypes t(static_cast<AppCommonFileTypes::FileType>(kind));
+        QCOMPARE(static_cast<int>(kind), number);
+        const AppCommonFileTypes t(kind);
         QCOMPARE(t.Description(), description);
         QCOMPARE(t.Extentions(), extensions);
         // The first entry serves as the default extension, so the order within a list matters.
@@ -75,25 +83,25 @@
 
     void filters_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<FileType>("kind");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("text") << 3 << 0 << "Text (*.txt )";
-        QTest::newRow("ascii") << 4 << 0 << "Ascii (*.txt *.csv )";
-        QTest::newRow("tar") << 14 << 0 << "Tar (*.tar *.tar.gz *.tgz )";
+        QTest::newRow("text") << FileType::Text << 0 << "Text (*.txt )";
+        QTest::newRow("ascii") << FileType::Ascii << 0 << "Ascii (*.txt *.csv )";
+        QTest::newRow("tar") << FileType::Tar << 0 << "Tar (*.tar *.tar.gz *.tgz )";
         // Flag value 1 appends the filter for all files after ";;", which separates filters in Qt
         // file dialogs. The extension "*" turns into "*.*", and a space follows each pattern, even
         // the last.
-        QTest::newRow("tar with all files") << 14 << 1 << "Tar (*.tar *.tar.gz *.tgz );;All files (*.* )";
-        QTest::newRow("all files") << 0 << 0 << "All files (*.* )";
-        QTest::newRow("other flag bits ignored") << 10 << 2 << "Pdf (*.pdf )";
+        QTest::newRow("tar with all files") << FileType::Tar << 1 << "Tar (*.tar *.tar.gz *.tgz );;All files (*.* )";
+        QTest::newRow("all files") << FileType::AllFiles << 0 << "All files (*.* )";
+        QTest::newRow("other flag bits ignored") << FileType::Pdf << 2 << "Pdf (*.pdf )";
     }
     void filters()
     {
-        QFETCH(int, kind);
+        QFETCH(FileType, kind);
         QFETCH(int, flags);
         QFETCH(QString, filter);
-        QCOMPARE(AppCommonFileTypes(static_cast<AppCommonFileTypes::FileType>(kind)).FileFilterString(flags), filter);
+        QCOMPARE(AppCommonFileTypes(kind).FileFilterString(flags), filter);
     }
 
     void ownKinds()
@@ -127,52 +135,52 @@
     void isFileType_data()
     {
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<FileType>("kind");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("archive upper case") << "backup.TAR.GZ" << 19 << true;
-        QTest::newRow("archive in a folder") << "/tmp/x.y/backup.zip" << 19 << true;
-        // The "*" of kind 16 does not act as a wildcard here, so an ordinary name such as "a.txt"
+        QTest::newRow("archive upper case") << "backup.TAR.GZ" << FileType::Archive << true;
+        QTest::newRow("archive in a folder") << "/tmp/x.y/backup.zip" << FileType::Archive << true;
+        // The "*" of MT940 does not act as a wildcard here, so an ordinary name such as "a.txt"
         // does not belong to it.
-        QTest::newRow("no suffix ends with *") << "a.txt" << 16 << false;
-        QTest::newRow("tgz is tar") << "data.tgz" << 14 << true;
-        // Kind 14 lists "tar.gz" but not "gz", so the whole compound suffix has to match.
-        QTest::newRow("gz alone is not tar") << "data.gz" << 14 << false;
-        QTest::newRow("csv is ascii") << "export.CSV" << 4 << true;
-        QTest::newRow("no suffix") << "README" << 3 << false;
+        QTest::newRow("no suffix ends with *") << "a.txt" << FileType::MT940 << false;
+        QTest::newRow("tgz is tar") << "data.tgz" << FileType::Tar << true;
+        // Tar lists "tar.gz" but not "gz", so the whole compound suffix has to match.
+        QTest::newRow("gz alone is not tar") << "data.gz" << FileType::Tar << false;
+        QTest::newRow("csv is ascii") << "export.CSV" << FileType::Ascii << true;
+        QTest::newRow("no suffix") << "README" << FileType::Text << false;
         // "vkx" cannot match this name, so the row depends on CProgrVersion::GetFileExtention
         // giving "qv3".
-        QTest::newRow("document") << "books 2014.qv3" << 1 << true;
-        QTest::newRow("old document") << "books.vkx" << 1 << true;
-        QTest::newRow("old document not saved") << "books.vkx" << 2 << false;
-        QTest::newRow("dot in folder only") << "/home/a.b/file" << 3 << false;
+        QTest::newRow("document") << "books 2014.qv3" << FileType::ZelmarFileOpen << true;
+        QTest::newRow("old document") << "books.vkx" << FileType::ZelmarFileOpen << true;
+        QTest::newRow("old document not saved") << "books.vkx" << FileType::ZelmarFileSave << false;
+        QTest::newRow("dot in folder only") << "/home/a.b/file" << FileType::Text << false;
     }
     void isFileType()
     {
         QFETCH(QString, fileName);
-        QFETCH(int, kind);
+        QFETCH(FileType, kind);
         QFETCH(bool, expected);
-        QCOMPARE(AppCommonFileTypes::IsFileType(fileName, static_cast<AppCommonFileTypes::FileType>(kind)), expected);
+        QCOMPARE(AppCommonFileTypes::IsFileType(fileName, kind), expected);
     }
 
     void setSuffix_data()
     {
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<FileType>("kind");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no suffix") << "Balance 2014" << 10 << "Balance 2014.pdf";
+        QTest::newRow("no suffix") << "Balance 2014" << FileType::Pdf << "Balance 2014.pdf";
         // Only the part after the last dot is replaced, so "report.old" stays. The new suffix is
         // the first extension of the kind, which is why the archive row below ends in "tar".
-        QTest::newRow("last suffix replaced") << "report.old.html" << 11 << "report.old.xls";
+        QTest::newRow("last suffix replaced") << "report.old.html" << FileType::Excel << "report.old.xls";
         // The result is the bare file name; a caller that needs the folder has to put it back.
-        QTest::newRow("folder dropped") << "/home/user/docs/report.html" << 3 << "report.txt";
-        QTest::newRow("archive") << "backup.txt" << 19 << "backup.tar";
+        QTest::newRow("folder dropped") << "/home/user/docs/report.html" << FileType::Text << "report.txt";
+        QTest::newRow("archive") << "backup.txt" << FileType::Archive << "backup.tar";
     }
     void setSuffix()
     {
         QFETCH(QString, fileName);
-        QFETCH(int, kind);
+        QFETCH(FileType, kind);
         QFETCH(QString, expected);
-        QCOMPARE(AppCommonFileTypes::SetSuffix(fileName, static_cast<AppCommonFileTypes::FileType>(kind)), expected);
+        QCOMPARE(AppCommonFileTypes::SetSuffix(fileName, kind), expected);
     }
 };
 
